`gifOf()` can only make animations whose frames all cover the whole picture, although many real GIFs update just a part of it. Let a later frame be smaller than the first and sit where its `QImage` offset, relative to the first frame's, puts it. Cut off what falls outside the picture, and refuse a frame that covers none of it. Decoder tests could then exercise partial updates.

For each frame, `gifOf()` writes an image descriptor at 0, 0 with the width and height of `size`, which is the first frame's size. The pixel loops run over the same `size`, and the comment says that every frame must therefore be at least that large. The format itself has no such limit, because each descriptor carries its own position and dimensions. A decoder that handles only full frames would thus pass every animated GIF that this helper can correctly make.

The function takes only a vector of `QImage`, and I want its signature to stay as it is. `QImage` already has an offset that is meant for placing one image relative to others, so it can carry the position without a new parameter. I measure it from the first frame's offset, so that the first frame always fills the picture. I read the offsets from `frames` and not from the converted copies, which means that nothing depends on the conversion preserving them. Painting a small frame onto a full canvas beforehand would look the same when played, but the file would again hold only full frames, and those are not the case worth testing.

Take a red 20 by 20 frame followed by a green 10 by 10 frame with offset 5, 5. Today the second descriptor says 0, 0, 20, 20, and the loops visit 400 positions, of which 300 lie outside the green image. `QImage` gives no meaningful pixel there, so the frame's data is probably unusable. With the change, the descriptor says 5, 5, 10, 10 and the loops visit exactly the 100 green pixels. The graphic control block asks for no particular disposal and no transparency, so a decoder should keep the red border around the green square.

Clipping needs two rectangles: `part` in picture coordinates for the descriptor, and `visible`, the same area in the frame's own coordinates, for the loops. With offset 15, 15 the green frame gives a `part` at 15, 15 of 5 by 5, and `visible` runs from 0 to 4 in both directions. With offset -4, -4, `part` is 6 by 6 at 0, 0 and `visible` runs from 4 to 9. `QRect::right()` and `bottom()` are inclusive, hence the `<=` in the loops. If nothing is left after clipping, a descriptor without any area would make a dubious fixture, so I throw `std::runtime_error`. This also catches an empty image, even as the first frame.

Frames of equal size with no offset, as the two-colour animation in the format tests probably has, get the same descriptor and the same pixel order as before. A larger frame without an offset is still cut at the right and bottom. A test should pin down the second frame of the 20 by 20 example: green in the middle, red in the corners. A second test could use offset 15, 15 to check the clipping, and a third offset 20, 0 to check the exception.

@@ -562,16 +562,24 @@
         gif.append(static_cast<char>(qRed(c))).append(static_cast<char>(qGreen(c)));
         gif.append(static_cast<char>(qBlue(c)));
     }
-    for (const QImage& frame : opaque) {
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        const QImage& frame = opaque[i];
+        // A later frame may cover only a part of the picture. Its QImage::offset(), counted from
+        // the first frame's, says where its top left pixel goes, and what falls outside the
+        // picture is cut off. The offsets are read from `frames`, so that nothing depends on the
+        // converted copies keeping them.
+        const QPoint origin = frames[i].offset() - frames.front().offset();
+        const QRect part = QRect(origin, frame.size()) & QRect(QPoint(0, 0), size);
+        if (part.isEmpty()) throw std::runtime_error("a GIF frame covers none of the picture");
         // Graphic control: a tenth of a second, no transparency.
         gif.append(QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8));
-        // An image descriptor: placed at 0, 0 with the first frame's size. Frames are read with
-        // that size as well, so they must be at least as large.
+        // An image descriptor: the place and size of the part that this frame covers. A 10 by 10
+        // frame at 15, 15 in a picture of 20 by 20 is announced as 5 by 5.
         gif.append('\x2c');
-        appendLittle16(gif, 0);
-        appendLittle16(gif, 0);
-        appendLittle16(gif, static_cast<unsigned>(size.width()));
-        appendLittle16(gif, static_cast<unsigned>(size.height()));
+        appendLittle16(gif, static_cast<unsigned>(part.x()));
+        appendLittle16(gif, static_cast<unsigned>(part.y()));
+        appendLittle16(gif, static_cast<unsigned>(part.width()));
+        appendLittle16(gif, static_cast<unsigned>(part.height()));
         gif.append('\0');
         // LZW with 8-bit codes: every pixel a literal 9-bit code, and a clear
         // code often enough that the code width never grows.
@@ -595,8 +603,11 @@
         // With 8-bit pixels 256 is the clear code and 257 the end code, and a stream starts with a
         // clear.
         put(256);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
+        // The same part in the frame's own coordinates, by which its pixels are read. The right
+        // and bottom of a QRect still belong to it.
+        const QRect visible = part.translated(-origin);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 // At most 199 pixels go between two clears. A decoder adds one table entry for
                 // each code after the first, from 258 on, so it reaches 455 and stays under the
                 // 512 at which codes would grow to 10 bits.
